Looking through a scene node only gives a correct picture when the node's axes form an ordinary right-handed frame. A node with one axis mirrored shows the scene left-right reversed. A node skewed by its parents shows it skewed, and a node scaled to zero along an axis has no usable view at all. Such nodes should work as viewpoints too: an undistorted, unmirrored view down the node's local -Z with local Y up, and a sensible substitute where a direction has collapsed or coincides with another. Views through ordinary nodes, and the standard views, must stay as they are.

NodeCamera builds its view axes by normalising the first three rows of the node's transform and using them as right, up and back. The comment there says that normalising drops the node's scale. That holds for positive scale along axes that stay at right angles, but normalising only fixes the length of each row. It does nothing about the sign of a scale, about the angles between the rows, or about a row that has no length.

WorldToView depends on more than unit rows. It writes right, up, back and the eye into a matrix and returns the inverse, so whatever is wrong with the three axes goes straight into the picture. Left-handed axes give a mirrored view, axes that are not perpendicular give a skewed one, and a zero axis leaves a matrix with no true inverse. The standard views in AxesOf are all orthonormal and right-handed, so only the node path can feed it a bad frame.

These transforms are not exotic. Mirroring an object with a scale of -1 is a normal modelling step, and flattening one by scaling an axis to 0 is legal too. Skew probably comes from a rotated child under a parent with non-uniform scale, since the node's transform includes its parents. The viewport command that looks through a node and the render command both take their camera from NodeCamera, so both would show the fault.

A small example shows the mirrored case. Take a node at the origin with scale (-1, 1, 1) and no rotation. The normalised rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so right points along world -X. A world point (1, 0, -5) comes out at view position (-1, 0, -5), on the left of the picture. A viewer looking down -Z with Y up should see that point on the right. With right rebuilt as (1, 0, 0), the same point lands at (1, 0, -5).

The question is which axis gives way when the rows disagree. The view is meant to look down local -Z with local Y up, so back has the first claim, up the second, and right follows from them. I therefore keep back equal to the normalised local Z, take right as the unit cross product of local Y and back, and complete the frame with up = back × right. The result is right-handed and perpendicular by construction. It also leaves the view direction alone, which a method that spreads the correction over all three axes would not do.

Skew shows why the order matters. Suppose a parent scales X by 2 and its child is turned 45 degrees about Z. The child's normalised rows are about (0.894, 0.447, 0), (-0.894, 0.447, 0) and (0, 0, 1), and the first two have a dot product of about -0.6 instead of 0. Today these go into the view as they stand. Under the new rule back stays (0, 0, 1), right becomes about (0.447, 0.894, 0), and up comes out as about (-0.894, 0.447, 0), which is exactly local Y.

Ordinary nodes should not move even by a rounding step, because scripts may depend on pixel positions in these views. Rebuilding a sound frame through cross products could change the last bits of right and up. NodeAxes therefore tests the frame first and returns the normalised rows untouched when they are sound. The test is the triple product of the three unit rows, which reaches 1 only for perpendicular, right-handed axes. It is -1 for the mirrored node above, about 0.8 for the skewed one, and 0 when any row has collapsed.

The threshold of 1 - 1e-6 leaves room for float rounding in a rotated node. If rounding does push a good frame below it, nothing bad follows, because the rebuilt frame is then practically the same frame. A skew small enough to pass the test is about 0.08 degrees at most, which nobody would notice on screen.

Collapsed axes need substitutes. When local Z has no length, the cross product of local X and Y gives back, so a node scaled by (1, 1, 0) looks in the direction it would have looked before it was flattened. If the node was also mirrored, the zero scale has erased which side it faced, and the right-handed choice is the only reasonable one left. When local Y is missing or parallel to back, local X supplies right instead, after its part along back has been taken out.

Some nodes keep only one direction or none. If only back survives, the camera should simply have no roll, which is what the perspective view already does with world Z crossed with back. I move that construction into LevelAxes and let AxesOf call it, so the rule lives in one place. If only local X or Y survives, a horizontal direction perpendicular to it becomes back. If nothing survives, the frame is that of an unrotated node, looking down world -Z with world Y up.

LevelAxes also has to handle a case that the fixed perspective direction never meets, namely back pointing straight up or down. World Z crossed with back is then zero, so world Y takes the place of world Z. For back = (0, 0, 1) this gives right = (1, 0, 0) and up = (0, 1, 0). For the perspective direction itself the first cross product is long, and the arithmetic is the same cross product, normalisation and second cross product as before, so that view does not change.

Cross products of nearly parallel directions need a cutoff, because a tiny remainder would be normalised into a frame set mostly by noise or by an insignificant angle. UnitCross returns the origin when the length of the product is 1e-3 or less, which for unit vectors is about 0.06 degrees. The origin already means "no direction" in Normalize, so NodeAxes can check both cases with one comparison. Such parallel rows can arise when a parent is flattened and its child is tilted, since both child axes are then pressed into the same line.

I considered refusing such nodes in NodeCamera, but it returns a camera by value and has no way to report a failure, so every caller would need a new contract. I also considered making WorldToView repair its input. That would hide the problem from the next frame builder and would put a node-specific priority of axes into a general function. Keeping the repair in NodeAxes and stating the requirement in the WorldToView comment is clearer.

Tests should pin the mirrored node with the point (1, 0, -5) landing at positive view x, and check for mirrored, skewed and flattened nodes that the upper rows of worldToView are orthonormal and right-handed. The skewed case should also check that back still equals normalised local Z. A node with all scales 0 should yield the unrotated frame at its position. Finally, a plain rotated node with positive scale and the perspective view should compare equal to the cameras they give today, since those are the results that must not move.

@@ -2,8 +2,10 @@
  * Builds the cameras for the viewport scripts and parses their arguments. AxesOf gives each
  * standard view an orthonormal frame, and WorldToView turns a frame and an eye point into the
  * world-to-view matrix. FrameView places the eye so that a box fits the window, with SceneBounds
- * supplying that box from the visible nodes. SetActiveView and SetDefaultViewport chain these
- * steps and hand the camera, with a window size, to the interface.
+ * supplying that box from the visible nodes. NodeCamera looks through a node instead, and NodeAxes
+ * gives it an orthonormal frame even when the node is mirrored, skewed or flattened. SetActiveView
+ * and SetDefaultViewport chain the framing steps and hand the camera, with a window size, to the
+ * interface.
  */
 #include "scene/viewport_setup.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-// The view's axes in world space: right, up and back (towards the viewer).
+// The view's axes in world space: right, up and back (towards the viewer). They are unit vectors
+// at right angles with right = up × back, so that a view neither mirrors nor skews the scene.
 struct ViewAxes {
   Point3 right, up, back;
 };
+
+// Two directions span a plane when the sine of the angle between them is above this (about 0.06
+// degrees). Closer ones count as parallel.
+constexpr float kMinSpanSine = 1e-3f;
+
+// The unit vector perpendicular to a and b, which are unit vectors or zero. The origin when they
+// are parallel or one of them is zero.
+Point3 UnitCross(const Point3& a, const Point3& b) {
+  const Point3 c = CrossProd(a, b);
+  return Length(c) > kMinSpanSine ? Normalize(c) : Point3();
+}
+
+// The frame without roll for a unit back. right is world Z crossed with back, so it stays
+// horizontal, and up = back × right completes a unit right-handed frame.
+ViewAxes LevelAxes(const Point3& back) {
+  Point3 right = UnitCross(Point3(0, 0, 1), back);
+  // Looking straight up or down, world Y takes the place of world Z.
+  if (right == Point3()) right = UnitCross(Point3(0, 1, 0), back);
+  return {right, CrossProd(back, right), back};
+}
 
 ViewAxes AxesOf(ViewKind kind) {
   switch (kind) {
@@ -29,11 +52,8 @@
     case ViewKind::Left: return {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
     case ViewKind::Persp: break;
   }
-  // The perspective view looks from +x, -y and +z toward the scene. right is world Z crossed with
-  // back, so it stays horizontal, and up = back × right completes a unit right-handed frame.
-  const Point3 back = Normalize(Point3(0.6f, -1.f, 0.7f));
-  const Point3 right = Normalize(CrossProd(Point3(0, 0, 1), back));
-  return {right, CrossProd(back, right), back};
+  // The perspective view looks from +x, -y and +z toward the scene, without roll.
+  return LevelAxes(Normalize(Point3(0.6f, -1.f, 0.7f)));
 }
 
 Matrix3 WorldToView(const ViewAxes& a, const Point3& eye) {
@@ -43,8 +63,42 @@
   viewToWorld.SetRow(2, a.back);
   viewToWorld.SetTrans(eye);
   // The rows are the view axes and the eye in world space. Inverting gives world to view, where
-  // the viewer looks down -back.
+  // the viewer looks down -back. Axes that are not orthonormal and right-handed would skew or
+  // mirror the view, or leave nothing to invert.
   return Inverse(viewToWorld);
+}
+
+// The view frame of a node's transform: back along local Z and up along local Y as far as the
+// transform allows, with right following from them.
+ViewAxes NodeAxes(const Matrix3& tm) {
+  const Point3 none;
+  const Point3 x = Normalize(tm.GetRow(0));
+  const Point3 y = Normalize(tm.GetRow(1));
+  const Point3 z = Normalize(tm.GetRow(2));
+  // The triple product of unit vectors is 1 only when they are perpendicular and right-handed.
+  // Mirroring makes it negative, skew brings it below 1 and a collapsed axis makes it 0. A sound
+  // frame is used exactly as it is.
+  if (DotProd(x, CrossProd(y, z)) > 1 - 1e-6f) return {x, y, z};
+
+  // The view direction comes first: back is local Z, or the normal of the local XY plane when the
+  // node is flattened along Z.
+  Point3 back = z;
+  if (back == none) back = UnitCross(x, y);
+  if (back == none) {
+    // At most one direction is left. Look level and at right angles to it, or like an unrotated
+    // node when there is none.
+    const Point3 axis = y == none ? x : y;
+    if (axis == none) return LevelAxes(Point3(0, 0, 1));
+    back = LevelAxes(axis).right;
+  }
+
+  // Crossing local Y with back gives a right that keeps up on local Y's side, whatever the sign of
+  // local X. Example: a node scaled by (-1, 1, 1) gets right = (1, 0, 0), not (-1, 0, 0).
+  Point3 right = UnitCross(y, back);
+  // Without a usable local Y, right is local X less its part along back.
+  if (right == none) right = UnitCross(CrossProd(back, x), back);
+  if (right == none) return LevelAxes(back);
+  return {right, CrossProd(back, right), back};
 }
 
 }  // namespace
@@ -145,12 +199,12 @@
 
 ViewCamera NodeCamera(INode& node, TimeValue t) {
   const Matrix3 tm = node.GetNodeTM(t);
-  // Normalising the rows drops node scale, and the node's local axes become right, up and back.
-  ViewAxes a{Normalize(tm.GetRow(0)), Normalize(tm.GetRow(1)), Normalize(tm.GetRow(2))};
   ViewCamera cam;
   cam.perspective = true;
   cam.fov = kNodeCameraFov;
-  cam.worldToView = WorldToView(a, tm.GetTrans());
+  // NodeAxes drops node scale along with any mirroring and skew, so only the node's position and
+  // the directions of its axes shape the view.
+  cam.worldToView = WorldToView(NodeAxes(tm), tm.GetTrans());
   return cam;
 }
 
